The worker output tests compare message texts and exit payloads separately, so they do not directly check the order in which the page receives them. When a worker closes its output early, or leaves a background process holding the pipe, an exit event sent ahead of the last line can still pass. The stopped worker in the second scenario is not checked for surplus lines either. Please pin down the order in both scenarios. Please also cover a worker started as soon as an earlier one has ended: its output and exit should follow the first worker's. Production behaviour stays as it is.

The page receives one stream of events, and their order carries meaning: after an exit event, it should be able to assume that the worker has nothing more to say. The tests mostly read that stream through `messages()` and `exits()` on `Bridge`. Each of these walks the recorded events and keeps one event name, so the relative order of lines and exits is lost before any comparison happens.

The test for a worker that closes its output shows the gap. It expects `exits()` to hold one null and `messages()` to hold "bye", and only later waits for the readers to finish. Suppose the reader emits the exit first and "bye" just after it. If "bye" is recorded before `messages()` is called, both comparisons hold and the test passes. If it comes slightly later, the test fails. Whether the wrong order is noticed therefore depends on timing. The scenario with a process left behind has the same weakness for the `ends` bridge, where "hi" and exit status 6 are compared separately.

What I want is one view that keeps both kinds of event in the order in which they were recorded. I add a small `transcript` function that walks `app->events()` once and turns each message into "message " plus its text and each exit into "exit " plus the dumped JSON payload. A null payload reads "exit null" and a status of 6 reads "exit 6". With the wrong order above, the closed-output scenario gives "exit null", "message bye", which differs from the expected "message bye", "exit null". With the correct order, the two lists are equal.

I considered checking only that the last event is an exit. That is enough for a single worker, but it says nothing about where an exit belongs once two workers have reported to the same application. A full list covers both situations with one comparison, and a failure prints the whole sequence. I keep the function in this test file because it serves these order checks, and `Bridge` stays untouched for its other users. Events with other names are skipped, just as `messages()` and `exits()` skip them, so the new checks make no claim about them.

The timing of each check matters as much as its content. I compare the transcript only after `readers_done` has returned true, because no reader can add an event after that point. In the closed-output test it goes directly after that wait. In the left-behind test it goes after both bridges have been waited for. There I also compare the `stopped` bridge, whose transcript must be just "message hi". The present checks establish that it has no exit event, but the lines beside them do not compare its messages, so a repeated "hi" would go unnoticed there.

The new scenario is a second start on the same bridge. `Worker::start` is documented to start a worker unless one runs, so once the first exit event has arrived and the record is cleared, a second start should launch a fresh process. The script tells the two runs apart by a file in the scratch folder. The first run creates the file, prints "first" and ends with 7, while the next one finds the file, prints "second" and ends with 8. The test starts the second worker right after the first exit event and deliberately does not wait for the first reader to finish, since that is the moment when the two could overlap.

One trap is the wait for the second exit. `wait_exit` returns as soon as any exit event is recorded, so after the second start it would return at once because of the first worker's event. I wait until `exits()` holds two entries instead, and then for the readers. The expected transcript is "message first", "exit 7", "message second", "exit 8". A lost exit, a repeated one or a line attributed to the wrong side of an exit all break that comparison.

The scenario ends by checking that no worker is recorded as alive and that no child process remains, because two processes have to be reaped here. The existing comparisons all stay: they name the wrong text or payload more directly, and the transcript adds the order on top. No production code has to change. The reader probably emits a worker's lines and its exit from a single thread, which would give this order naturally, and the tests now hold it to that.

@@ -15,6 +15,20 @@
   std::vector<std::string> messages;
   nlohmann::json exit;
 };
+
+// The messages and exit events in the order they were emitted, each as
+// "message <text>" or "exit <payload>".
+std::vector<std::string> transcript(const Bridge& b) {
+  std::vector<std::string> out;
+  for (const auto& e : b.app->events()) {
+    if (e.name == "worker://message") {
+      out.push_back("message " + e.payload.get<std::string>());
+    } else if (e.name == "worker://exit") {
+      out.push_back("exit " + e.payload.dump());
+    }
+  }
+  return out;
+}
 
 TEST(WorkerOutput, LinesBecomeMessagesAndTheEndBecomesOneExitEvent) {
   const ReaderCase cases[] = {
@@ -63,6 +77,7 @@
   EXPECT_EQ(b.messages(), std::vector<std::string>{"bye"});
   EXPECT_FALSE(b.worker->alive());
   ASSERT_TRUE(b.readers_done());
+  EXPECT_EQ(transcript(b), (std::vector<std::string>{"message bye", "exit null"}));
   EXPECT_TRUE(no_children());
 }
 
@@ -87,6 +102,27 @@
   ASSERT_TRUE(b.wait_exit());
   EXPECT_FALSE(b.worker->alive());
   EXPECT_EQ(b.exits(), std::vector<nlohmann::json>{4});
+}
+
+TEST(WorkerOutput, AWorkerStartedAfterAnotherEndedIsHeardAfterIt) {
+  Scratch s;
+  const std::string seen = (s.dir.path() / "seen").string();
+  // The first run leaves a file behind, by which the next one knows its turn.
+  const auto script = s.script("py", "if [ -e '" + seen + "' ]; then echo second; exit 8; fi\n" +
+                                         ": > '" + seen + "'\n" +
+                                         "echo first\n" +
+                                         "exit 7");
+  Bridge b(s.resources, options_with(s.env(script)));
+  ASSERT_TRUE(b.start().ok());
+  ASSERT_TRUE(b.wait_exit());
+  // At once, whether or not the first reader has finished.
+  ASSERT_TRUE(b.start().ok());
+  // wait_exit would be content with the first worker's event.
+  ASSERT_TRUE(wait_until([&] { return b.exits().size() == 2; }));
+  ASSERT_TRUE(b.readers_done());
+  EXPECT_EQ(transcript(b), (std::vector<std::string>{"message first", "exit 7", "message second", "exit 8"}));
+  EXPECT_FALSE(b.worker->alive());
+  EXPECT_TRUE(no_children());
 }
 
 TEST(WorkerOutput, MessagesOfAStoppedWorkerStillArriveWithoutAnExitEvent) {
@@ -119,6 +155,9 @@
   EXPECT_TRUE(ends.readers_done(40s));
   EXPECT_TRUE(stopped.readers_done(40s));
   EXPECT_TRUE(stopped.exits().empty());
+  // The line comes ahead of the exit event, and no line comes twice.
+  EXPECT_EQ(transcript(ends), (std::vector<std::string>{"message hi", "exit 6"}));
+  EXPECT_EQ(transcript(stopped), (std::vector<std::string>{"message hi"}));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 40s);
 }
 
